The scene lifecycle tests repeat themselves. Three of them look up the last Lua error report and compare its message with the same block of code. The test for waking and ending waiting callbacks packs three scenarios into one body, restarting the same script by hand each time. Globals left by the first scenario can satisfy checks in the last, and a fatal failure early on hides the rest. State the report check and the waiting-callback set-up once, and let the three scenarios run and fail independently. Keep every existing check, and have each scenario verify the registry references.

I start with the larger problem, `RoleModuleWakesOrEndsTheCallbacks`. It runs three scenarios over one script: two callbacks are woken by the role module, two callbacks are woken where the first one stops the scene, and two callbacks are ended by the role module. Between the scenarios it calls `host->ClearScenes(false)`, starts `wake.lua` again, asserts the pointer, resets `woken` and clicks the buttons in a loop. That restart is spelled out twice with only the indexes differing, and the first scenario has nearly the same opening.

The repetition is a nuisance, but the shared state is the real weakness. The script sets `woken` to an empty string at its start, yet it never resets `mainDone`. The first scenario ends with `mainDone` at 1, and `ClearScenes(false)` probably keeps the Lua state, since the test takes the trouble to reset `woken` by hand afterwards. The last scenario then expects `mainDone` to be 1 after `Frame(5000)`, and that value is already there before the frame runs.

A concrete case shows the effect. Suppose `StopSceneCoroutines` leaves the main line's wait in place but the main line somehow fails to run on. With the present lines `Number("mainDone")` reads 1 from the first scenario and the final check passes. In a test of its own, with a new host, the global is nil, `Number` returns -1, and the check fails as it should.

There is a second cost to the single body. Each part has an `ASSERT_NE` on the started scene, so a failed start in the first part leaves the function and the other two scenarios are never tried. Three tests give three independent results, and the name of the failing test already tells which operation is wrong.

I considered keeping one test and moving only the restart into a lambda. That would shorten the text, but it would leave `mainDone` shared, and I would have to add a reset for each global that the script sets. A fixture deriving from `SceneLifecycleTest` holds the script and the clicks equally well, and separate tests get their fresh state from the set-up that every scene test already goes through. The method returns the scene pointer, null when the start fails, so each test keeps its own `ASSERT_NE`.

The set-up method takes the button indexes. For the indexes 3 and 4 it starts the scene, whose main line waits 1000 ms, and calls `OnClickLuaButton` twice, so two callbacks are left waiting 5000 ms each. For 8 and 8 it does the same, and each callback would stop the scene once it is resumed. I use a `std::vector<int>` parameter, because a braced list converts to it at the call and the tests already use vectors.

The explicit `Lua("woken = ''")` can go without losing anything. The script assigns the empty string in its first lines, before the main wait, and the callbacks append to `woken` only after their own wait. At the moment the test wakes or stops them, the value is therefore still empty, exactly as it is in the first scenario today, which has no such reset.

The registry check needs care when the scenarios are separated. Today `ExpectRegistryIntact` runs once at the very end, after all three parts have used the state. If I left it only in the last test, the references released by waking callbacks and by finishing the scene from a callback would no longer be covered here. So each of the three tests ends with that check. In the first one it comes after the main line has finished, and in the second directly after the scene's state is found to be 1.

In the test for ended callbacks I also want `mainDone` to read -1 before the clock moves. The waking scenario already has that check before its `Frame(1000)`. With it in both places, the later value of 1 is tied to the frame in between: the main line's 1000 ms wait comes due within the 5000 ms frame, while the callbacks, which would also be due by then, must leave `woken` empty.

The other repetition is the check of the last error report. `MainLineEndedFromCCountsAsReturned`, `RuntimeErrorsEndTheMainLineButNotTheScene` and `EndWaitMainFromTheMainLineItselfEndsTheScene` each fetch `sim::LastEntry("Report")`, assert that it is not null and compare `args[1]["err_msg"].s` with a text. Knowing that the message sits in the second argument under that field name is a detail of the journal, and it deserves one place. A free function beside `ExpectRegistryIntact` fits the way the tests already share checks.

The runtime error test has a fourth variant that dereferences the result of `LastEntry` with no null check. For the message `script/err.lua:3: in main` it reads the entry straight away. An earlier entry exists by then, so the pointer is not null in practice, but the shared function gives this comparison the same guard as the others. The expected texts stay character for character, including the two that say `cannot resume non-suspended coroutine`.

Moving an `ASSERT_NE` into a function changes one detail: a fatal failure leaves only that function, not the calling test. In two of the callers the report check is the last statement, so nothing follows it. In the runtime error test the code goes on to `Frame(100)` and the state check, neither of which touches the report pointer, so continuing is safe and merely yields more information. The reported line would be the one inside the shared function, but GoogleTest prints the expected message, and the two messages in that test differ.

I leave the restart in `MainLineEndedFromCCountsAsReturned` alone. That test runs a different script the second time, with a repetition, and expects the start to fail with a null scene, so it has little in common with the waiting-callback set-up. Forcing both through one method would need parameters for the file, the code and the repeat count, and would hide more than it saves.

What the tests must pin down is therefore what they pin down now, under sharper conditions. Woken callbacks append 3 and 4 in either order while `mainDone` is still -1. Two callbacks with index 8 leave `woken` at `8` and the scene in state 1. Ended callbacks leave one wait, the main line's, and that line alone completes. The single test name gives way to three names, so anyone filtering on the old one has to use the new ones. No code outside the tests is affected.

@@ -29,6 +29,13 @@
     EXPECT_EQ(refs.size(), 8u);
     for (int ref : refs)
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+// The last Lua error report filed carries exactly this message.
+void ExpectLastReport(const char* message) {
+    const sim::Entry* report = sim::LastEntry("Report");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->args[1]["err_msg"].s, message);
 }
 
 TEST_F(SceneLifecycleTest, RepeatsAtOnceWithoutAnInterval) {
@@ -272,9 +279,7 @@
     scene = Start("end.lua", "runs = (runs or 0) + 1\nEndRun()\n", 1, 0);
     ASSERT_EQ(scene, nullptr);
     EXPECT_EQ(Number("runs"), 1);
-    const sim::Entry* report = sim::LastEntry("Report");
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->args[1]["err_msg"].s, "cannot resume non-suspended coroutine");
+    ExpectLastReport("cannot resume non-suspended coroutine");
 }
 
 TEST_F(ResumeEndsTest, SideCoroutinesKeepTheirAnchorOnlyWhileHeld) {
@@ -305,12 +310,10 @@
     host->OnClickLuaButton(0);
     EXPECT_EQ(scene->GetState(), 0u);
     EXPECT_TRUE(scene->coroutines.empty());
-    const sim::Entry* report = sim::LastEntry("Report");
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->args[1]["err_msg"].s, "script/err.lua:1: in callback");
+    ExpectLastReport("script/err.lua:1: in callback");
     Frame(100);
     EXPECT_EQ(scene->GetState(), 1u);
-    EXPECT_EQ(sim::LastEntry("Report")->args[1]["err_msg"].s, "script/err.lua:3: in main");
+    ExpectLastReport("script/err.lua:3: in main");
 }
 
 // The main line cannot resume itself: the nested resume fails, the scene
@@ -321,28 +324,37 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetState(), 1u);
     EXPECT_EQ(Number("after"), 1);
-    const sim::Entry* report = sim::LastEntry("Report");
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->args[1]["err_msg"].s, "cannot resume non-suspended coroutine");
-}
-
-// The role module cuts the callbacks' waits short (they run now, the main
-// line keeps its wait) or ends the callbacks altogether.
-TEST_F(SceneLifecycleTest, RoleModuleWakesOrEndsTheCallbacks) {
-    const char* code =
-        "local scene = GetScene()\n"
-        "woken = ''\n"
-        "function OnClickLuaButton(value, index)\n"
-        "  scene:WaitMilSec(5000)\n"
-        "  woken = woken .. index\n"
-        "  if index == 8 then scene:Stop() end\n"
-        "end\n"
-        "scene:WaitMilSec(1000)\n"
-        "mainDone = 1\n";
-    LuaSceneScript* scene = Start("wake.lua", code);
-    ASSERT_NE(scene, nullptr);
-    for (int index : {3, 4})
-        scene->OnClickLuaButton(index);
+    ExpectLastReport("cannot resume non-suspended coroutine");
+}
+
+// A main line that waits 1000 ms beside callbacks that wait 5000 ms each.
+class WaitingCallbacksTest : public SceneLifecycleTest {
+protected:
+    // Starts the scene and clicks once per index, which leaves one waiting
+    // callback for each. Null when the start failed.
+    LuaSceneScript* StartWithCallbacks(const std::vector<int>& indexes) {
+        LuaSceneScript* scene = Start("wake.lua",
+                                      "local scene = GetScene()\n"
+                                      "woken = ''\n"
+                                      "function OnClickLuaButton(value, index)\n"
+                                      "  scene:WaitMilSec(5000)\n"
+                                      "  woken = woken .. index\n"
+                                      "  if index == 8 then scene:Stop() end\n"
+                                      "end\n"
+                                      "scene:WaitMilSec(1000)\n"
+                                      "mainDone = 1\n");
+        if (!scene) return nullptr;
+        for (int index : indexes)
+            scene->OnClickLuaButton(index);
+        return scene;
+    }
+};
+
+// The role module cuts the callbacks' waits short: they run now, the main
+// line keeps its wait.
+TEST_F(WaitingCallbacksTest, RoleModuleWakesTheCallbacks) {
+    LuaSceneScript* scene = StartWithCallbacks({3, 4});
+    ASSERT_NE(scene, nullptr);
     host->WakeSceneCoroutines("wake.lua");
     std::string woken = Text("woken");
     EXPECT_TRUE(woken == "34" || woken == "43") << woken;
@@ -350,27 +362,26 @@
     EXPECT_EQ(Number("mainDone"), -1);
     Frame(1000);
     EXPECT_EQ(Number("mainDone"), 1);
-
-    // One that finishes the scene keeps the rest from running.
-    host->ClearScenes(false);
-    scene = Start("wake.lua", code);
-    ASSERT_NE(scene, nullptr);
-    Lua("woken = ''");
-    for (int index : {8, 8})
-        scene->OnClickLuaButton(index);
+    ExpectRegistryIntact(State());
+}
+
+TEST_F(WaitingCallbacksTest, OneThatFinishesTheSceneKeepsTheRestFromRunning) {
+    LuaSceneScript* scene = StartWithCallbacks({8, 8});
+    ASSERT_NE(scene, nullptr);
     scene->EndAllWaits();
     EXPECT_EQ(Text("woken"), "8");
     EXPECT_EQ(scene->GetState(), 1u);
-
-    host->ClearScenes(false);
-    scene = Start("wake.lua", code);
-    ASSERT_NE(scene, nullptr);
-    Lua("woken = ''");
-    for (int index : {3, 4})
-        scene->OnClickLuaButton(index);
+    ExpectRegistryIntact(State());
+}
+
+// The role module ends the callbacks altogether; the main line runs on.
+TEST_F(WaitingCallbacksTest, RoleModuleEndsTheCallbacks) {
+    LuaSceneScript* scene = StartWithCallbacks({3, 4});
+    ASSERT_NE(scene, nullptr);
     host->StopSceneCoroutines("wake.lua");
     EXPECT_TRUE(scene->coroutines.empty());
     EXPECT_EQ(scene->waits.size(), 1u);  // the main line's
+    EXPECT_EQ(Number("mainDone"), -1);
     Frame(5000);
     EXPECT_EQ(Text("woken"), "");
     EXPECT_EQ(Number("mainDone"), 1);
